Tidy how the noncentral F log tails are set up. noncentral_f_log_tails builds its whole Poisson mixture inline, with the incomplete beta evaluation written as a multi-line lambda inside the initializer, and it works out nu1 * x twice. The formula for the step between neighbouring shapes sits in the comment at the top of the file, far from the code that evaluates it. Make the function read as its few actual stages, with each formula explained where it is used. Every computed tail must stay exactly as it is.

noncentral_f_log_tails does three jobs at once. It forms the odds r, it describes the mixture of incomplete betas, and it chooses which tail to sum. The middle job takes up most of the body: a PoissonMixture initializer whose last member is a lambda, and that lambda evaluates log_incomplete_beta with swapped shapes and then a binomial term. The identity that justifies the step term is in the file's opening comment, so anyone checking log_binomial_term(b, p, r) + std::log(b / (p + b)) has to read two distant places together. The product nu1 * x is also written twice, once inside r and once as the last argument of mixture_peak.

I want two file-local functions in an unnamed namespace. beta_shape returns the MixtureShape at one shape p, and beta_mixture returns the PoissonMixture for given r, a, b and mu. The step formula moves from the opening comment to beta_shape, and its ratio z (p + b)/(p + 1) moves to beta_mixture, where it explains the slope z and the intercept z * b. The function itself then forms the odds, asks for the mixture and the peak, and picks the side. The letters a and b keep the meaning that the opening comment gives them.

A smaller step would be to give the lambda a name inside the function, but that leaves the algebra in the middle of the body and still needs the long comment. I also considered a mixture builder shared with the other noncentral laws. It would need a declaration in a header, and the pieces here, the beta and its binomial step, belong to the F, so I keep them local to this file.

Since this is numerical code, the order of operations must not move. r stays (nu1 * x) / nu2, now through a long double named nu1_x, and the same value goes to mixture_peak. z is still r / (1 + r), and the halves of nu1, nu2 and lambda are still taken in long double, only at the call. One lifetime point matters: the std::function now outlives the function that creates it, so its lambda has to keep capturing r and b by value, as it does today. A reference capture would dangle once beta_mixture returns.

Take x = 2, nu1 = 4, nu2 = 8 and lambda = 6. The present lines give nu1 * x = 8, r = 1, z = 0.5 and b = 4, so the mixture has mean 3, offset 0, shape 2, slope 0.5 and intercept 2. The new lines pass r = 1, a = 2, b = 4 and mu = 3 and arrive at the same five numbers. At p = 2 the binomial term is 15/64 and the factor b / (p + b) is 2/3, so the step is 5/32 in both versions. That agrees with I_z(2, 4) - I_z(3, 4) = 52/64 - 42/64, which confirms the formula I am moving.

The signature of noncentral_f_log_tails stays as it is, so the quantile and noncentrality solvers that call it need no change. The new functions are internal, so a test can only reach them through the public tails. Existing reference values for noncentral_f_tails should hold without any new tolerance. A useful extra check would compare both logarithms before and after for exact equality, with points on either side of x = 1 + lambda / nu1, so that both directions of summation are exercised.

@@ -2,9 +2,7 @@
 // Poisson with mean lambda/2; with the odds r = nu1 x / nu2, z = r/(1 + r),
 // a = nu1/2, b = nu2/2:
 //   P(X <= x) = sum_j w_j I_z(a + j, b),   P(X > x) = sum_j w_j (1 - I_z(a + j, b)),
-// both of positive terms, each summed as itself (log_poisson_mixture); the
-// step I_z(p, b) - I_z(p + 1, b) = Gamma(p + b) / (Gamma(p + 1) Gamma(b))
-// z^p (1 - z)^b is a binomial term in the odds, its ratio z (p + b)/(p + 1).
+// both of positive terms, each summed as itself (log_poisson_mixture).
 // Each incomplete beta comes from the odds, as the central F's, so neither
 // z nor 1 - z is rounded from a difference. The smaller tail is summed, the
 // larger is its complement; the terms centre at the saddle point of
@@ -25,17 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// The beta at shape p, from the odds r = z/(1 - z):
+// I_z(p, b) = 1 - I_(1/(1+r))(b, p), the beta at the odds r with the shapes
+// swapped, so its upper side is the one that decreases in p. The step
+//   I_z(p, b) - I_z(p + 1, b) = Gamma(p + b) / (Gamma(p + 1) Gamma(b)) z^p (1 - z)^b
+// is the binomial term of b and p in the odds, times b/(p + b).
+MixtureShape beta_shape(long double r, long double b, long double p)
+{
+    const LogTails t = log_incomplete_beta(r, b, p).tails;
+    return {t.upper, t.lower, log_binomial_term(b, p, r) + std::log(b / (p + b))};
+}
+
+// The mixture of I_z(a + j, b) with the Poisson mean mu, z = r/(1 + r); the
+// step's ratio z (p + b)/(p + 1) gives the slope z and the intercept z b.
+PoissonMixture beta_mixture(long double r, long double a, long double b, long double mu)
+{
+    const long double z = r / (1 + r);
+    return {mu, 0, a, z, z * b, [r, b](long double p) { return beta_shape(r, b, p); }};
+}
+
+}  // namespace
+
 LogTails noncentral_f_log_tails(long double x, long double nu1, long double nu2, long double lambda)
 {
     // The odds in extended range: nu1 x / nu2 of any three doubles.
-    const long double r = (nu1 * x) / nu2, z = r / (1 + r), b = nu2 / 2;
-    // I_z(p, b) = 1 - I_(1/(1+r))(b, p): the beta at the odds r with the shapes swapped.
-    const PoissonMixture mixture{lambda / 2, 0, nu1 / 2, z, z * b, [r, b](long double p) {
-                                     const LogTails t = log_incomplete_beta(r, b, p).tails;
-                                     return MixtureShape{t.upper, t.lower,
-                                                         log_binomial_term(b, p, r) + std::log(b / (p + b))};
-                                 }};
-    const MixturePeak at = mixture_peak(lambda, nu1, r, nu1 * x);
+    const long double nu1_x = nu1 * x, r = nu1_x / nu2;
+    const PoissonMixture mixture = beta_mixture(r, nu1 / 2, nu2 / 2, lambda / 2);
+    const MixturePeak at = mixture_peak(lambda, nu1, r, nu1_x);
     return from_smaller_side(x > 1 + lambda / nu1,
                              [&](bool upper) { return log_poisson_mixture(mixture, upper, at.peak, at.spread); });
 }
